TppPageBand lets a header or footer stay off the first page through PrintOnFirstPage, but the engine tests never turn that setting off. A page loop that ignored it, or left a gap where the header would have been, would go unnoticed. Please cover a two-page report with the header, the footer, and both kept off page 1, and check that page 2 still carries both.

TppPageBand has two independent settings, PrintOnFirstPage and PrintOnLastPage, and both default to true. The opening comment of this test file names what the tests cover, such as which pages are drawn and bands that can never fit, but it says nothing about page bands that stay off a page. No test calls SetPrintOnFirstPage, so a regression in that setting would pass. The need is for coverage, not for a change of engine behaviour.

The layout has to make the first page differ from the last one, because otherwise a check could not tell which rule removed a band. I use a 22000 header, a 15000 footer and a dynamic detail band of 400000 with one shape at 0 and one at 380000. An A4 page of 297000 with margins of 6350 has 284300 of printable height. The shape at 380000 therefore cannot land on page 1, even when both page bands are absent and the detail has the whole page.

I run three combinations in a table: only the header off, only the footer off, and both off. Testing only the pair would miss an engine that reads one band's setting for the other. Three separate tests would repeat the same layout, so a loop is shorter, and SCOPED_TRACE names the failing combination. Each round calls engine->Reset() and clears delivered, so that it starts a new run and looks only at its own pages. SetPrintOnFirstPage already resets the report when the value changes, but the explicit reset does not depend on which values differ between rounds.

The positions matter as much as the presence of the bands. With the header on, the shape "Top" belongs at 6350 + 22000 = 28350. With the header off, it must sit at the top margin, 6350; a value of 28350 there would mean that the engine skipped the header but still reserved its height. The footer ends at the bottom margin, so on a page that prints it, its shape is at 297000 - 6350 - 15000 = 275650. On page 2 all three rounds expect the same result: the header at 6350, "Bottom" directly below it at 28350 and the footer at 275650. This pins down that the setting affects page 1 alone and that the continued detail still makes room for the returning header.

For absent bands I compare tops.count with 0 or 1 instead of calling at(), because at() would throw for a missing name and hide the remaining checks of that round. The page 2 checks can use at(), since both bands are required there. The opening comment also has to mention page bands that leave out the first or the last page. The last-page half belongs in it too, because that side is probably already covered by the test just before the new one. The expected values follow from the band heights and the margins, so nothing in the engine should need to change.

@@ -2,7 +2,8 @@
 // RequestPage with the pages collected from the page-ready callback: where
 // the header, detail and footer bands land, a detail band continuing on the
 // next page, page numbers and the page count shown by a regenerated page,
-// which pages are drawn, and bands that can never fit ending the run with an
+// which pages are drawn, page bands that leave out the first or the last
+// page, and bands that can never fit ending the run with an
 // error instead of generating pages forever; the report's part in a run (its
 // events in order, the outline page, PageLimit, the report or a band freed
 // by a handler mid-run) and an empty master pipeline under each no-data
@@ -266,6 +267,38 @@
   EXPECT_EQ(pages[1].tops.count("Footer"), 0u);
   EXPECT_EQ(pages[1].tops.at("Bottom"), 6350);
   EXPECT_EQ(engine->GetPage()->DrawCommandCount(), 1);
+}
+
+// Header and footer bands that must not print on the first page are left
+// out there, each by its own setting; without the header the detail starts
+// at the top margin. The second page has both bands again.
+TEST_F(EngineTest, FirstPageLeavesOutHeaderAndFooterThatAskForIt) {
+  auto* header = Band<TppHeaderBand>(22000);
+  Shape(header, "Header", 0);
+  TppBand* detail = Band<TEngineTestDetailBand>(400000, phDynamic);
+  Shape(detail, "Top", 0);
+  Shape(detail, "Bottom", 380000);
+  auto* footer = Band<TppFooterBand>(15000);
+  Shape(footer, "Footer", 0);
+  const struct {
+    bool header, footer;  // printed on the first page
+  } cases[] = {{false, true}, {true, false}, {false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "header " << c.header << " footer " << c.footer);
+    header->SetPrintOnFirstPage(c.header);
+    footer->SetPrintOnFirstPage(c.footer);
+    engine->Reset();
+    delivered.clear();
+    Request();
+    const auto pages = CompletedPages();
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].tops.count("Header"), c.header ? 1u : 0u);
+    EXPECT_EQ(pages[0].tops.count("Footer"), c.footer ? 1u : 0u);
+    EXPECT_EQ(pages[0].tops.at("Top"), c.header ? 28350 : 6350);
+    EXPECT_EQ(pages[1].tops.at("Header"), 6350);
+    EXPECT_EQ(pages[1].tops.at("Bottom"), 28350);
+    EXPECT_EQ(pages[1].tops.at("Footer"), 275650);
+  }
 }
 
 // Which pages a request draws, with nothing kept between requests.
